Filling an object from a document should not build values that nobody keeps. Today this still happens in three cases. A type that is not mappable gets its whole dictionary turned into a value first. So does a dictionary whose values become objects by the dictionary-classes table. So does the document's dictionary when a set changes the type's tables midway. Coordinates in a document are also boxed although properties can take them directly. Large documents pay for this in allocations. Please read these cases from the document itself, with the same results, order, exceptions and treatment of repeated keys.

The purpose of ZROHMSetValuesFromDocument is to fill an object while looking at the document part by part. The header promises that no values are made of what the object's properties and part adapters take as it stands. The main path for mappable types honours that, because it walks KnownEntries and hands a DocumentPart to setByRow. Several side paths do not honour it, and they are where I want to work.

The first is the branch for a type that is not mappable. It calls document.valueAt(dictionary), which makes a value of everything below that place, and then passes the result to setValuesForKeysWithDictionary. A text property could take a string view through setPart, but by then each text has already been copied into a value, and it is copied again into the property.

The second is forEachEntry on the document side, which filledEntries uses for the dictionary-classes table. It also makes a value of the whole dictionary, and its comment gives the reason: in a value each key is there once. The cost spreads downwards, because every object in that dictionary is then filled from a ReadyValue and no longer from the document, even when its type is mappable and has a plan.

The third is setRest, which runs when a set has stored a new table and plan.isCurrent() turns false. It makes a value of the entire dictionary, including the entries that are already set, to find the position behind the last key and set the entries that follow it. If the change happens at the last entry, the loop has nothing left to do and the whole value was made for nothing.

A smaller case sits in storeInto. It uses setPart for a text but not for a coordinate, although ZROHMProperty describes setPart as taking either. A coordinate therefore goes through value(), which boxes it. An object reference goes through value() too, although the part already holds it, just as it holds a number.

What these paths really need from a value is the set of keys without repeats. ZROHMOrderedMap provides that on its own: setting a text again replaces the value and keeps the first place. That is also the rule that nextEntry states for repeated keys. So I let entries() return a ZROHMOrderedMap<Place>, which maps each key to where its last value stands. It costs one string per key and a number, and nothing for the contents.

I considered storing the keys as string_view in a structure like KnownEntries, which would save those strings. The header promises that the texts of a part live as long as the document, but it does not say this of the key that nextEntry returns. I would also have to write a second hash index for large dictionaries. Copying the keys is safe and short, and filledEntries needs a std::string for its result anyway. KnownEntries stays as it is for the main path, because there the plan's rows already identify the keys.

With entries() on both sources, filledEntries becomes one plain loop. For a ready value, entries() is the dictionary itself. For a document it is the map of places, and entry() turns what the map holds back into a source of the same type. As a side effect, filledEntries can reserve the right size for documents too, where it used to reserve 0. The size() of a ready value is then only asked of arrays, so its branch for dictionaries can go.

Take a document with the entries "a": {"name": "x"}, "b": 3 and "a": {"name": "y"}, stored into a property whose values become objects. Under the present lines a value is made with "a" first, holding the second inner dictionary, and "b" second. The number is skipped, so the result is one object under "a", filled with "y". Under the new lines the map holds "a" with the place of the second inner dictionary and "b" with the place of 3. The number is skipped again, and "a" gets an object filled with "y". The difference is that "y" now reaches the object as a part of the document.

For types that are not mappable I need a basic set that works from either source. storeUnderKey does this: it goes to zrohm_setValueForKey when there is no property that can be set, or when the source is null, and otherwise calls storeInto. The first route matters because zrohm_setValueForKey raises NSUndefinedKeyException for an unknown key on such a type and NSInvalidArgumentException for null in a scalar. The texts of both exceptions should come from the same code as before. setByRow and storeUnderTarget make the same distinction by hand today, so they can use it as well.

setReadyValue then becomes setByKey, a template over the source. It still asks conformsToMappable() for every entry, which I want to keep: a setter may make the type mappable while its object is being filled, and the next entry then has to follow the tables. It also keeps the NestedSet around the plain set, so the limit on nesting counts as it does now. setEntries walks the places and calls setByKey, either for all entries or for those behind lastKey, and so it serves both the plain branch and the case of changed tables.

For a plain type with a text property and a numeric one, take {"name": "Main", "lines": 4}. Today a dictionary value with a boxed text and a number is made, and then set is called twice. Afterwards "Main" goes to setPart as a view, and 4 goes to set from the part's own value. Both properties end up with the same contents, because setPart is defined as doing what set does. If an unknown key stands between the two, "name" stays set, the exception is raised, and "lines" is not reached, as now.

Order and repeated keys need the most care when the tables change midway. The rest starts behind the first place of the last key, not behind its last occurrence, because indexOf works on the map without repeats. An entry that the old plan did not know and that stands later must still be set under the new tables. Each key in the rest is looked up afresh, so a further change of the tables takes effect at once. The check that the place holds a dictionary moves ahead of the plain branch, which also did nothing for any other kind.

Tests should compare filling from a document with setValuesForKeysWithDictionary on the same content, for a plain type, for a dictionary of objects, and for a setter that stores a new mapping. Each case should include a repeated key whose last value differs in kind from the first. A property with a counting setPart can pin down that texts of plain types and coordinates arrive without a value being made. I would also check both exceptions on a plain type, including what was set before them. The public functions keep their signatures, so callers such as the one in ZRObjectsFromJSON.cpp need no change.

@@ -44,6 +44,14 @@
   return text.str();
 }
 
+/// Stores a text or a coordinate of which no value was made, where the property takes it so. @return whether it did.
+bool storePlainPart(NSObject& object, const ZROHMProperty& property, const ZROHMPart& part) {
+  const bool isPlain = part.kind == Kind::string || part.kind == Kind::coordinate;
+  if (!isPlain || !property.setPart) return false;
+  property.setPart(object, part);
+  return true;
+}
+
 /// What is to be set: a value that is there.
 class ReadyValue {
  public:
@@ -61,15 +69,15 @@
   bool beginsWithDictionary() const {
     return !value_.array()->empty() && value_.array()->front().dictionary() != nullptr;
   }
-  std::size_t size() const { return value_.array() != nullptr ? value_.array()->size() : value_.dictionary()->size(); }
+  /// Of an array: how many elements to make room for.
+  std::size_t size() const { return value_.array()->size(); }
   template <class Take>
   void forEachElement(Take take) const {
     for (const ZROHMValue& element : *value_.array()) take(ReadyValue(element));
   }
-  template <class Take>
-  void forEachEntry(Take take) const {
-    for (const auto& [key, value] : *value_.dictionary()) take(key, ReadyValue(value));
-  }
+  /// Of a dictionary: each key once, with what `entry` makes a source of.
+  const ZROHMDictionary& entries() const { return *value_.dictionary(); }
+  ReadyValue entry(const ZROHMValue& value) const { return ReadyValue(value); }
 
  private:
   const ZROHMValue& value_;
@@ -85,10 +93,9 @@
   ZROHMValue value() const { return document_.valueAt(place_); }
   ZROHMPart adapted(ZROHMPartAdapter::Adapt adapt) const { return adapt(document_, place_); }
   void storeInto(NSObject& object, const ZROHMProperty& property) const {
-    if (part_.kind == Kind::string && property.setPart) {
-      property.setPart(object, part_);
-    } else if (part_.kind == Kind::number) {
-      property.set(object, part_.value);
+    if (storePlainPart(object, property, part_)) return;
+    if (part_.kind == Kind::number || part_.kind == Kind::object) {
+      property.set(object, part_.value);  // the part holds it
     } else {
       property.set(object, value());
     }
@@ -106,12 +113,17 @@
       take(DocumentPart(document_, document_.nextElement(content)));
     }
   }
-  template <class Take>
-  void forEachEntry(Take take) const {
-    // By way of a value, in which each key is there once.
-    const ZROHMValue dictionary = value();
-    ReadyValue(dictionary).forEachEntry(take);
-  }
+  /// Of a dictionary: each key once, with the place of its last value, in the order in which the keys first came.
+  ZROHMOrderedMap<Place> entries() const {
+    ZROHMOrderedMap<Place> places;
+    for (ZROHMDocument::Content content = document_.contentOf(place_); !content.isAtEnd();) {
+      std::string_view key;
+      const Place place = document_.nextEntry(content, key);
+      places.set(std::string(key), place);
+    }
+    return places;
+  }
+  DocumentPart entry(Place place) const { return DocumentPart(document_, place); }
 
  private:
   const ZROHMDocument& document_;
@@ -139,12 +151,14 @@
 }
 
 template <class Source>
-ZROHMDictionary filledEntries(const ZROHMClassInfo& valueType, const Source& entries) {
+ZROHMDictionary filledEntries(const ZROHMClassInfo& valueType, const Source& dictionary) {
+  const auto& entries = dictionary.entries();
   ZROHMDictionary filled;
   filled.reserve(entries.size());
-  entries.forEachEntry([&](const std::string& key, const auto& element) {
+  for (const auto& [key, content] : entries) {
+    const Source element = dictionary.entry(content);
     if (element.kind() == Kind::dictionary) filled.set(key, filledInstance(valueType, element));
-  });
+  }
   return filled;
 }
 
@@ -154,23 +168,28 @@
   return part.kind == Kind::coordinate ? ZROHMValue(part.coordinate) : ZROHMValue();
 }
 
+/// The basic set, from any source. `property` is the one that `key` names; null: none. What cannot simply be stored,
+/// because there is no property for it or because it is nothing, is left to `zrohm_setValueForKey`, which knows what to
+/// raise.
+template <class Source>
+void storeUnderKey(NSObject& object, const ZROHMProperty* property, const Source& source, std::string_view key) {
+  if (property == nullptr || !property->set || source.kind() == Kind::null) {
+    zrohm_setValueForKey(object, source.value(), key);
+  } else {
+    source.storeInto(object, *property);
+  }
+}
+
 /// The basic set into the row's target.
 void storeUnderTarget(NSObject& object, const ZROHMPlan::Row& row, const ZROHMValue& value) {
-  if (row.targetProperty == nullptr || value.isNull()) {
-    zrohm_setValueForKey(object, value, row.target);
-  } else {
-    row.targetProperty->set(object, value);
-  }
+  storeUnderKey(object, row.targetProperty, ReadyValue(value), row.target);
 }
 
 template <class Source>
 void storeAdapted(NSObject& object, const ZROHMPlan::Row& row, const Source& source) {
   if (row.adaptPart == nullptr) return storeUnderTarget(object, row, (*row.adapter)(source.value()));
   const ZROHMPart part = source.adapted(row.adaptPart);
-  const bool isPlain = part.kind == Kind::string || part.kind == Kind::coordinate;
-  if (isPlain && row.targetProperty != nullptr && row.targetProperty->setPart) {
-    row.targetProperty->setPart(object, part);
-  } else {
+  if (row.targetProperty == nullptr || !storePlainPart(object, *row.targetProperty, part)) {
     storeUnderTarget(object, row, valueOf(part));
   }
 }
@@ -206,23 +225,22 @@
   NestedSet nested(sets);
   while (row != nullptr && !nested.isTooDeep()) {
     if (storeConverted(object, *row, source)) return;
-    if (row->keyProperty != nullptr) {
-      if (source.kind() == Kind::null) return zrohm_setValueForKey(object, nullptr, row->key);
-      return source.storeInto(object, *row->keyProperty);
-    }
+    if (row->keyProperty != nullptr) return storeUnderKey(object, row->keyProperty, source, row->key);
     row = row->next;
     nested.enter();
   }
 }
 
-void setReadyValue(NSObject& object, const ZROHMValue& value, std::string_view key, std::size_t& sets) {
+/// The hooked set on any object: by the tables as they are now where its type is mappable, else the basic set.
+template <class Source>
+void setByKey(NSObject& object, const Source& source, std::string_view key, std::size_t& sets) {
   const ZROHMClassInfo& type = object.classInfo();
   if (type.conformsToMappable()) {
-    setByRow(object, ZROHMPlan::of(type).find(key), ReadyValue(value), sets);
+    setByRow(object, ZROHMPlan::of(type).find(key), source, sets);
     return;
   }
   const NestedSet nested(sets);
-  if (!nested.isTooDeep()) zrohm_setValueForKey(object, value, key);
+  if (!nested.isTooDeep()) storeUnderKey(object, type.propertyNamed(key), source, key);
 }
 
 /// The entries of a dictionary that a plan knows, each key once.
@@ -275,18 +293,21 @@
   std::size_t size_ = 0;
 };
 
-/// The entries of `dictionary` behind that key, under tables that were changed by a set before them.
-void setRest(NSObject& object, const ZROHMDictionary& dictionary, std::string_view lastKey) {
-  const std::size_t first = dictionary.indexOf(lastKey) + 1;
-  for (auto entry = dictionary.begin() + static_cast<std::ptrdiff_t>(first); entry != dictionary.end(); ++entry) {
-    object.setValueForKey(entry->second, entry->first);
+/// Sets the entries of `dictionary` without a plan made beforehand: each finds the type and its tables as the sets
+/// before it left them.
+/// @param lastKey  only the entries behind this key, which must be there; null: all
+void setEntries(NSObject& object, const DocumentPart& dictionary, const std::string* lastKey, std::size_t& sets) {
+  const ZROHMOrderedMap<Place> entries = dictionary.entries();
+  const std::size_t first = lastKey != nullptr ? entries.indexOf(*lastKey) + 1 : 0;
+  for (auto entry = entries.begin() + static_cast<std::ptrdiff_t>(first); entry != entries.end(); ++entry) {
+    setByKey(object, dictionary.entry(entry->second), entry->first, sets);
   }
 }
 
 }  // namespace
 
 void NSObject::setValueForKey(const ZROHMValue& value, std::string_view key) {
-  setReadyValue(*this, value, key, nestedSets());
+  setByKey(*this, ReadyValue(value), key, nestedSets());
 }
 
 void NSObject::setValueForUndefinedKey(const ZROHMValue& value, std::string_view key) {
@@ -299,22 +320,20 @@
 
 void NSObject::setValuesForKeysWithDictionary(const ZROHMDictionary& dictionary) {
   std::size_t& sets = nestedSets();
-  for (const auto& [key, value] : dictionary) setReadyValue(*this, value, key, sets);
+  for (const auto& [key, value] : dictionary) setByKey(*this, ReadyValue(value), key, sets);
 }
 
 void ZROHMSetValuesFromDocument(NSObject& object, const ZROHMDocument& document, Place dictionary) {
+  const DocumentPart whole(document, dictionary);
+  if (whole.kind() != Kind::dictionary) return;
+  std::size_t& sets = nestedSets();
   const ZROHMClassInfo& type = object.classInfo();
-  if (!type.conformsToMappable()) {
-    const ZROHMValue content = document.valueAt(dictionary);
-    if (content.dictionary() != nullptr) object.setValuesForKeysWithDictionary(*content.dictionary());
-    return;
-  }
-  if (document.partAt(dictionary).kind != Kind::dictionary) return;
+  if (!type.conformsToMappable()) return setEntries(object, whole, nullptr, sets);
   const ZROHMPlan& plan = ZROHMPlan::of(type);
-  std::size_t& sets = nestedSets();
   for (const auto& [row, place] : KnownEntries(plan, document, dictionary)) {
-    setByRow(object, row, DocumentPart(document, place), sets);
-    if (!plan.isCurrent()) return setRest(object, *document.valueAt(dictionary).dictionary(), row->key);
+    setByRow(object, row, whole.entry(place), sets);
+    // A set that stored a table: the plan says nothing about the entries behind it.
+    if (!plan.isCurrent()) return setEntries(object, whole, &row->key, sets);
   }
 }
 
